The tests for the figure's pattern don't cover asking for the highest permitted pattern number through ChangePattern, or changing from one visible pattern to another. A mistake at the upper limit, or a needless fade on a visible pattern, could go unnoticed. Please cover both cases, checking the pattern number, texture, opacity and running tweens, with the textures they use present in the test atlas.

ItemColorController allows pattern numbers from 1 to MAX_PATTERN_COUNT, which is 2, and a number above that fades the pattern out. The test named ANumberAboveTheCountOrZeroFadesThePatternOutOverAQuarterSecond covers the far side of that limit. The fixture suggests that the near side is not covered: its atlas holds circle_body, circle_pattern_1 and heart_pattern_1, so it has no texture for a second pattern of either figure type. If the controller compared with "greater or equal" instead of "greater", number 2 would be rejected, and probably no present check would notice.

The second gap is the change between two patterns that are both visible. ChangePattern is documented to fade another pattern in, and PatternShow to do nothing when the opacity is already at its target. Together these mean that a fully opaque pattern should take its new texture at once, stay at opacity 1 and start no tween. A controller that restarted the fade from 0 here would make the figure flicker, so this deserves its own test.

For the limit I start from the fixture's pattern sprite, whose opacity is 0, and call ChangePattern with MAX_PATTERN_COUNT and kCircle. The number must be 2 and the texture circle_pattern_2. A fade lasts 0.25 seconds, so a frame of 0.125 seconds gives 0.5 and a second one gives 1. If 2 were wrongly treated as too large, the number would be 0 and the opacity would stay at 0, so the checks separate the two outcomes clearly. I use the constant in the call but compare with a literal 2, so that a change of the limit has to be made consciously here as well.

For the visible change I use ShowPatternImmediately(1), because it gives opacity 1 without a tween that would first have to run out. ChangePattern(2, kCircle) must then give number 2, circle_pattern_2, opacity 1 and a tween count of 0. A further call with 1 and kHart must give heart_pattern_1 under the same conditions, which covers a change of figure type together with the number. I check these values without running a frame, since a fade started by mistake would already be counted, while a completed one would end at opacity 1 and hide the error. I leave the tint out of the checks, because the documented behaviour does not say whether it is refreshed when no fade is needed.

The atlas needs circle_pattern_2 as well. A sprite may carry a name that its atlas lacks, but it then draws nothing, so a check on the name alone would describe a pattern that nobody could see. The new entry starts at x 24, directly after heart_pattern_1, and its 8 pixels end at 32, well inside the width of 64. Placing it last keeps the indices of the three present entries. Both cases belong beside the test for numbers above the count, so that the two sides of the limit are read together.

@@ -42,7 +42,8 @@
             "figures", 64.0f, 64.0f,
             std::vector<TextureAtlas::Entry>{{"circle_body", "", 0, 0, 8, 8},
                                              {"circle_pattern_1", "", 8, 0, 8, 8},
-                                             {"heart_pattern_1", "", 16, 0, 8, 8}});
+                                             {"heart_pattern_1", "", 16, 0, 8, 8},
+                                             {"circle_pattern_2", "", 24, 0, 8, 8}});
         // At 4 by 4 pixels the placeholder cannot be mistaken for the 64 pixel image that the swap
         // test supplies.
         auto placeholder = Texture::create(4, 4);
@@ -180,6 +181,38 @@
     EXPECT_EQ(colors->CurrentPatternID(), 1) << "fading out keeps the pattern number";
 }
 
+TEST_F(ItemColor, TheHighestPatternNumberIsStillAPatternAndFadesIn) {
+    colors->CurrentColor(0);
+    // The count itself is the last number allowed. Were it taken for one above the count, the
+    // number would become 0 and the sprite would stay invisible.
+    colors->ChangePattern(ItemColorController::MAX_PATTERN_COUNT, kCircle);
+    EXPECT_EQ(colors->CurrentPatternID(), 2);
+    EXPECT_EQ(pattern().textureName(), "circle_pattern_2");
+    scene.frame(0.125f);
+    EXPECT_NEAR(patternAlpha(), 0.5f, 1e-4);
+    scene.frame(0.125f);
+    EXPECT_FLOAT_EQ(patternAlpha(), 1.0f);
+}
+
+TEST_F(ItemColor, ChangingAVisiblePatternSwapsTheTextureWithoutAnotherFade) {
+    colors->CurrentColor(0);
+    colors->ShowPatternImmediately(1);
+    // The opacity is 1 already, so only the number and the texture change. No frame runs here,
+    // because a fade started by mistake would end at 1 as well and go unnoticed.
+    colors->ChangePattern(2, kCircle);
+    EXPECT_EQ(colors->CurrentPatternID(), 2);
+    EXPECT_EQ(pattern().textureName(), "circle_pattern_2");
+    EXPECT_EQ(patternAlpha(), 1.0f);
+    EXPECT_EQ(Tween::count(pattern().gameObject()), 0u);
+
+    // The figure type may change together with the number.
+    colors->ChangePattern(1, kHart);
+    EXPECT_EQ(colors->CurrentPatternID(), 1);
+    EXPECT_EQ(pattern().textureName(), "heart_pattern_1");
+    EXPECT_EQ(patternAlpha(), 1.0f);
+    EXPECT_EQ(Tween::count(pattern().gameObject()), 0u);
+}
+
 TEST_F(ItemColor, ANumberAboveTheCountOrZeroFadesThePatternOutOverAQuarterSecond) {
     colors->CurrentColor(0);
     colors->ShowPatternImmediately(1);
